When a photo is zoomed in far enough that only part of it is on screen, dragging it gives no hint of where in the photo the window is. At high zoom, on even areas such as sky, it is easy to get lost and have to zoom out to find the way back. While the user drags such a photo, show a small overview in the bottom right corner that marks the part on screen. It should go away when the drag ends, and it should not appear when the whole photo is already visible.

During a drag the canvas paints the background, the photo and then the caption, and nothing else. The press handler records `m_dragging` and `m_dragFrom` and changes the cursor to a closed hand, so the only sign of a drag is the cursor and the moving pixels. If those pixels are plain sky or a wall, the user cannot tell the middle of the photo from a spot near its edge. Everything needed to answer that question is already there: the photo's size as shown, `m_center` as the photo point at the window's middle, and `m_zoom`.

I draw a small map: a dark box with the photo's proportions and a lighter rectangle for the part in the window. It goes in the bottom right corner because the caption sits at the top left. I tie it to `m_dragging`, since that flag is exactly the period in which the user is looking for a place, and it is already set and cleared by the mouse handlers. Showing the map after wheel zooming as well would need a timer to hide it again, which means more state for a smaller gain.

The box holds no miniature of the photo. A miniature would have to be scaled down from the decoded picture on every drag step, or kept in a new member with rules for when it goes stale. Two rectangles cost almost nothing per paint, and they answer the question of position. The drawing needs only values that `paintEvent` can pass, so `DrawOverview` can be a free function in the anonymous namespace, and the class declaration stays as it is.

Take a 4000x3000 photo in an 800x600 window at zoom 1, with the centre at 1000,1500. Today a drag there shows the photo and the caption only. With the map, the room is 140 by 140, because a quarter of the window is 200 by 150 and `kOverviewSide` is 140. The box becomes 140x105, with its top left at 648,483. The window shows 800 of 4000 photo pixels across and 600 of 3000 down, so the mark is 28x21. It starts 21 pixels from the left of the box and 42 from its top, which puts it at 669,525 in the window.

Holding the box to a quarter of the window matters for small canvases. The compare window creates several canvases in one window, so each of them can be much smaller than the single viewer's. At 160x120 the same photo gets a box of 40x30 instead of one that would cover most of the canvas. The margin of 12 pixels matches the caption's horizontal offset closely enough that the two overlays look related.

High zoom needs care. The canvas allows zoom up to 16, and at that zoom an 800 pixel window shows 50 photo pixels. On a 4000 pixel photo that is 1.75 pixels of a 140 pixel box, which is close to invisible. I therefore give the mark a minimum length of 6 pixels per axis. A lengthened mark would stick out of the box at the photo's edge: with the centre at 25, its start would be 0.875 minus 3, which is negative. Clamping the start between 0 and the box's side minus the mark's length keeps it inside.

The minimum must itself yield to the box. A very long, thin panorama can make the box less than 6 pixels high, and then `std::clamp` would receive a lower bound above its upper bound, which is undefined behaviour. Taking the smaller of `kOverviewMinMark` and the box's side as the lower bound avoids that. The panorama also covers the case where one axis fits the window and the other does not. On the fitting axis the window shows at least the photo's whole length, so the mark is limited to the full side and starts at 0.

When the whole photo is on screen, the map would only say that everything is visible, so the function returns before drawing. Comparing lengths exactly is risky here: a fit zoom comes from a division, and multiplying or dividing back can leave the photo a tiny fraction longer than the window. Half a window pixel of slack, converted to photo pixels, absorbs that rounding. I compare geometry instead of testing `m_fit`, because a user can also reach a view of the whole photo by zooming out. An empty photo size also takes this early return, so there is no division by zero later.

The order of painting matters too. With brightness or contrast set, `ApplyAdjustment` runs over the whole of `m_frame`, so a map painted into that frame would be recoloured along with the photo. I draw it on the widget's own painter after the frame has been copied, which keeps its colours the same with and without an adjustment. It comes before `DrawCaption`, so if a long caption reaches the bottom right corner, its text stays on top.

On press I deliberately do not ask for a repaint. A plain click, or the first half of a double click, would then flash the map for a moment. The first pan probably schedules a paint of its own, since the photo has to move, and `m_dragging` is already true by then. A repaint that happens for another reason while the button is held can show the map early, which is harmless.

Release is different. The handler clears `m_dragging` and restores the cursor, but it does not schedule a paint, so the map would stay on screen until something else repaints the canvas. An `update()` there removes it. After a plain click this costs one extra paint, which is cheaper than tracking whether the map was ever drawn.

A test should zoom a large photo in, press, move, and grab the widget, then check that a pixel inside the expected box differs from the same pixel after release with the view unchanged. A second case should drag a fitted photo and find no such difference. A third should use zoom 16 at a corner of the photo and check that the mark stays inside the box. The benchmark calls `PanBy` directly without a mouse press, so its panning should not draw the map.

@@ -4,12 +4,16 @@
  * per photo pixel), m_center (the photo point at the window's middle) and m_fit; Clamp keeps them
  * in range after every change and follows the fit zoom while m_fit is set. Changes the user makes
  * emit viewChanged; SetRelativeView sets a view as a fraction of fit zoom and photo size without
- * emitting. NeedsFull says when the decoded picture has fewer pixels than the zoom needs.
+ * emitting. NeedsFull says when the decoded picture has fewer pixels than the zoom needs. While
+ * the user drags a photo that is only partly on screen, DrawOverview marks the visible part on a
+ * small map in the bottom right corner.
  */
 #include "CPhotoCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSysInfo>
 #include <QWheelEvent>
 
@@ -22,6 +26,58 @@
 constexpr double kCrispFrom = 2.0;
 // One wheel notch (120 units) zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// The overview's longest side (a quarter of the window at most) and its distance from the window's
+// edges, in window pixels.
+constexpr double kOverviewSide = 140.0;
+constexpr double kOverviewMargin = 12.0;
+// The mark in the overview is at least this long, so it can still be seen at high zoom.
+constexpr double kOverviewMinMark = 6.0;
+
+// One axis of the mark in the overview, in window pixels from the overview's edge.
+struct SMarkSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// `centre` is the photo point at the window's middle, `shownLength` how many photo pixels the
+// window has room for and `mapLength` the overview's side.
+SMarkSpan MarkSpan(double centre, double photoLength, double shownLength, double mapLength)
+{
+    // Example: 800 of 4000 photo pixels around 1000, on a side of 140, give a mark 28 long that
+    // starts at 35 - 14 = 21.
+    const double shortest = std::min(kOverviewMinMark, mapLength);
+    const double length = std::clamp(shownLength / photoLength * mapLength, shortest, mapLength);
+    // A mark made longer must not stick out of the overview at the photo's edges.
+    const double start = centre / photoLength * mapLength - length / 2.0;
+    return {std::clamp(start, 0.0, mapLength - length), length};
+}
+
+// Draws a box with the photo's proportions in the bottom right corner, the part on screen marked
+// in it; nothing when the whole photo is on screen.
+void DrawOverview(QPainter& painter, const QSizeF& window, const QSizeF& photo, const QPointF& center, double zoom)
+{
+    const QSizeF shown = window / zoom;
+    // Half a window pixel of slack: rounding may leave a fitted photo a hair longer than the window.
+    const double slack = 0.5 / zoom;
+    if (photo.width() <= shown.width() + slack && photo.height() <= shown.height() + slack)
+        return;
+    const QSizeF room(std::min(kOverviewSide, window.width() / 4.0),
+                      std::min(kOverviewSide, window.height() / 4.0));
+    const QSizeF map = photo.scaled(room, Qt::KeepAspectRatio);
+    const QRectF box(QPointF(window.width() - kOverviewMargin - map.width(),
+                             window.height() - kOverviewMargin - map.height()),
+                     map);
+    const SMarkSpan across = MarkSpan(center.x(), photo.width(), shown.width(), map.width());
+    const SMarkSpan down = MarkSpan(center.y(), photo.height(), shown.height(), map.height());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(255, 255, 255, 120));
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRect(box);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(255, 255, 255, 70));
+    painter.drawRect(QRectF(box.x() + across.start, box.y() + down.start, across.length, down.length));
+}
 } // namespace
 
 CPhotoCanvas::CPhotoCanvas(QWidget* parent) : QWidget(parent)
@@ -301,6 +357,9 @@
         ApplyAdjustment(m_frame);
         painter.drawImage(QPointF(0, 0), m_frame);
     }
+    // Drawn on the widget, not into the frame, so the adjustment does not recolour it.
+    if (m_dragging)
+        DrawOverview(painter, QSizeF(size()), QSizeF(PhotoSize()), m_center, m_zoom);
     DrawCaption(painter);
 }
 
@@ -331,6 +390,7 @@
         m_dragging = true;
         m_dragFrom = event->position();
         setCursor(Qt::ClosedHandCursor);
+        // No update here: the overview comes with the first pan, so a plain click does not flash it.
         event->accept();
         return;
     }
@@ -354,6 +414,8 @@
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
         unsetCursor();
+        // Takes the overview away.
+        update();
         return;
     }
     QWidget::mouseReleaseEvent(event);
